The thumbnail album tests never press Cancel. Each album they run has its dialog closed with OK and its save or printer dialog answered with a file. An album made after a Cancel, an existing PDF overwritten or cancelled choices saved as settings would therefore go unnoticed.

Cover Cancel for the album dialog of both commands, for the PDF save dialog and for the printer set-up. Cancelling must make no album, leave a PDF already on disk as it was, keep the printer chosen before and keep the choices last confirmed with OK.

The helper RunAlbum is the way these tests drive an album from a menu command, and it has only one ending. Its dialog runner always returns QDialog::Accepted, and its answerer gives every SaveFile or Print request the result 1 together with Pdf.native(). A test that goes through it can choose what the dialog contains, but it cannot choose how the dialog ends.

That matters because Cancel is a promise of the program, not an accident. I know that WritePdfAlbum is documented to return false when the user cancelled, and that the dialog keeps its settings only when it closes with OK. The helper cannot exercise the first promise, and the test of the remembered choices only closes its dialog with accept(), so it says nothing about the second.

The consequence is easy to picture. Suppose the command ignored the result of the album dialog and went straight on to the save dialog. Under the present helper the run would look the same as a correct one, because the result is always Accepted anyway. The user, however, would press Cancel and be asked for a file name.

I put the two endings into the fixture as members, AlbumAnswer and CancelFile, whose defaults are the endings of today. The existing calls of RunAlbum then keep their meaning without being touched. Extra parameters would also work for the album dialog, but they would not suit the printer set-up. There a single run has to cancel, confirm and cancel again while the album dialog is still open, so the answerer has to read a value that the set-up callback can change between clicks.

For a cancelled save or printer dialog I answer with the result 0 and an empty value. TDialogAnswer documents 1 and 0 as accepted and cancelled, and a real dialog that was cancelled has no path to give. Passing the PDF path along with a 0 would test a situation that users cannot produce.

I also need to know which dialogs were asked for. Shown only collects texts of the requests that are neither save nor print, so a save dialog that opens when it should not leaves no trace there. RunAlbum therefore records the kind of each request in Requests and clears it at the start, which makes the list describe one run. Shown stays as it is, since existing checks compare its contents.

For the album dialog, one test goes over both mnAlbum and mmPdf with a folder that holds a.png and with "Print &All" chosen. That choice is important: the folder has something to print, so an empty result can only come from the Cancel. The test expects no request of any kind, no picture asked for, no file at Pdf and no override cursor left behind. It also counts the dialogs, because a command that never opened its dialog would otherwise pass every one of these checks.

Take mmPdf on that folder as the example. With the present helper the runner returns Accepted, the save dialog is answered with album.pdf, Asked holds the folder's a.png and the PDF gets written. With AlbumAnswer set to QDialog::Rejected, Requests and Asked must both be empty and album.pdf must not exist. The test then sets AlbumAnswer back to Accepted and runs the PDF command again, expecting one SaveFile request, one picture and one page. This proves that the earlier silence came from Cancel and not from a folder that could not be printed.

The save dialog needs a test of its own, because there the album dialog has already been accepted and the work is about to start. The first run cancels with no file on disk and expects that none appears. The second run first writes the text "an older album" to Pdf and expects exactly those bytes afterwards. The second case is the one that would hurt a user, since a file opened for writing before the answer is checked would be truncated even though no album follows.

To compare the file I read it whole in binary mode with a small PdfBytes helper. PdfPages is no use for this, because it returns -1 when the output of pdfinfo has no page count, and that would be the same for the older text and for an emptied file. The helper needs the stream and iterator headers, so I include them here instead of relying on another header to bring them in. The last step of this test answers the dialog normally and expects one page, so the older text does get replaced once the user agrees.

The printer set-up behaves differently, because cancelling it does not end the album. What has to survive is the printer chosen before. The test reads outputFileName() from the dialog's printer, cancels and expects the same name, then confirms and expects the PDF path, then cancels again and expects that path still. I assume that the print dialog applies its PDF answer through the printer's output file name, which is probably so because that is how a QPrinter is told to print into a file. The album is then accepted, and its single page must arrive in that PDF, so the check does not rest on the property alone.

The remembered choices fit into the test that already closes a dialog with OK. Four columns, black and white, vector thumbnails and "Print &All" are what it expects to read back. I turn that final reading into a loop of two rounds. Each round opens a new dialog, checks those four values, changes all of them and closes with reject(). The first round repeats today's checks after OK, and the second reads what is left after the Cancel of the first.

With values, the first round reads 4 columns and then sets 2 before it rejects. If done() wrote the settings for any result, the second round would read 2 and fail, whereas keeping them only for OK gives 4 again. Calling reject() is the right way to close here, because it passes through done(), while the runner in RunAlbum merely returns a code and would never reach the settings. For the same reason I do not look at settings in the tests that use RunAlbum.

I do not cancel the album dialog after a change of title or of the list file, as the present test does not pin whether those are remembered, and I would be guessing. No existing check is dropped or loosened: the OK path keeps its defaults, and the four values read back after OK are still compared. The comment above RunAlbum and the one at the top of the tests both have to mention Cancel now, since the former says that the dialog is closed with OK.

@@ -1,6 +1,7 @@
 // The thumbnail album: its page layouts, the files it takes from the list, a list file and the
 // main list, the picture of each kind of file, and the albums themselves read back with poppler
-// (pdfinfo for the pages, pdftoppm for what a page shows).
+// (pdfinfo for the pages, pdftoppm for what a page shows). Cancel, in the album's dialog or in
+// the save and printer dialogs, leaves files, printer and settings as they were.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <fstream>
+#include <iterator>
 
 #include "WindowFixture.h"
 #include "filemanager/common/CadClient.h"
@@ -83,18 +86,25 @@
         b.GetCanvas().SetBrushColor(colour);
         b.GetCanvas().FillRect({0, 0, b.Width(), b.Height()});
     }
-    // Runs a command of the window whose dialog is set up by setUp and closed with OK; the save
-    // and print dialogs are answered with the PDF file.
+    // Runs a command of the window whose dialog is set up by setUp and closed with AlbumAnswer;
+    // the save and print dialogs are answered with the PDF file, or cancelled while CancelFile
+    // is set. Requests holds the kinds of the dialogs this run asked for.
     void RunAlbum(MainAction command, const std::function<void(TdlgAlbum&)>& setUp) {
+        Requests.clear();
         platform::TScopedDialogAnswerer answerer([this](const platform::TDialogRequest& r) {
-            if (r.Kind == platform::TDialogKind::SaveFile || r.Kind == platform::TDialogKind::Print)
+            Requests.push_back(r.Kind);
+            if (r.Kind == platform::TDialogKind::SaveFile ||
+                r.Kind == platform::TDialogKind::Print) {
+                // A cancelled dialog has no path to give.
+                if (CancelFile) return platform::TDialogAnswer{0, {}};
                 return platform::TDialogAnswer{1, Pdf.native()};
+            }
             Shown.push_back(r.Text);
             return platform::TDialogAnswer{platform::IDOK, {}};
         });
         auto previous = platform::SetDialogRunner([&](QDialog& dialog) {
             setUp(dynamic_cast<TdlgAlbum&>(dialog));
-            return QDialog::Accepted;
+            return AlbumAnswer;
         });
         Frv->Action(command)->trigger();
         platform::SetDialogRunner(previous);
@@ -103,6 +113,11 @@
         const std::string info = qeltest::RunCommand("pdfinfo '" + Pdf.native() + "'").Output;
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+    // The PDF file as it is on disk, whatever it holds.
+    std::string PdfBytes() const {
+        std::ifstream in(Pdf, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Page n at 72 pixels an inch, one pixel a point; kept as a PNG where pictures go.
     QImage Render(int page, const std::string& name) const {
@@ -150,6 +165,11 @@
 
     fs::path Pdf;
     std::vector<std::string> Asked;
+    // How RunAlbum ends the album's dialog, and whether it cancels the save and print dialogs;
+    // a test may change CancelFile while the album's dialog is open.
+    QDialog::DialogCode AlbumAnswer = QDialog::Accepted;
+    bool CancelFile = false;
+    std::vector<platform::TDialogKind> Requests;
 
 private:
     TPictureMakers FMakers;
@@ -246,6 +266,58 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ThumbnailAlbumTest, AnAlbumDialogClosedWithCancelMakesNoAlbum) {
+    File("a.png");
+    Make();
+    List();
+    int dialogs = 0;
+    auto all = [&](TdlgAlbum& dialog) {
+        ++dialogs;
+        Choose(dialog, "Print &All");
+    };
+    AlbumAnswer = QDialog::Rejected;
+    for (MainAction command : {MainAction::mnAlbum, MainAction::mmPdf}) {
+        SCOPED_TRACE(command == MainAction::mmPdf ? "pdf" : "printed");
+        dialogs = 0;
+        RunAlbum(command, all);
+        EXPECT_EQ(dialogs, 1);
+        // No file asked for, no message, no picture loaded.
+        EXPECT_TRUE(Requests.empty());
+        EXPECT_TRUE(Asked.empty());
+        EXPECT_FALSE(fs::exists(Pdf));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The same folder does give an album with OK.
+    AlbumAnswer = QDialog::Accepted;
+    RunAlbum(MainAction::mmPdf, all);
+    EXPECT_EQ(Requests, std::vector{platform::TDialogKind::SaveFile});
+    EXPECT_EQ(Asked, std::vector<std::string>{Folder() + "a.png"});
+    EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(ThumbnailAlbumTest, ACancelledSaveDialogLeavesThePdfFileAsItWas) {
+    File("a.png");
+    Make();
+    List();
+    auto all = [](TdlgAlbum& dialog) { Choose(dialog, "Print &All"); };
+    CancelFile = true;
+    RunAlbum(MainAction::mmPdf, all);
+    EXPECT_EQ(Requests, std::vector{platform::TDialogKind::SaveFile});
+    EXPECT_FALSE(fs::exists(Pdf));
+    // A file already there keeps its bytes.
+    qeltest::WriteFile(Pdf, "an older album");
+    RunAlbum(MainAction::mmPdf, all);
+    EXPECT_EQ(Requests, std::vector{platform::TDialogKind::SaveFile});
+    EXPECT_EQ(PdfBytes(), "an older album");
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // It is replaced once the dialog is answered with it.
+    CancelFile = false;
+    RunAlbum(MainAction::mmPdf, all);
+    EXPECT_EQ(Asked, std::vector<std::string>{Folder() + "a.png"});
+    EXPECT_EQ(PdfPages(), 1);
+}
+
 TEST_F(ThumbnailAlbumTest, AListFileNamesDrawingsByTheFourCharactersFromItsFirstDot) {
     fs::create_directories(Dir / "v1.2");
     for (const char* name : {"a.dwg", "b.DXF", "c.plt", "v1.2/d.dwg", "e.txt"}) File(name);
@@ -337,6 +409,32 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"a.dwg", "b.plt", "c.dxf"}));
 }
 
+TEST_F(ThumbnailAlbumTest, ACancelledPrinterSetUpKeepsThePrinterChosenBefore) {
+    File("a.png");
+    Make();
+    List();
+    RunAlbum(MainAction::mnAlbum, [&](TdlgAlbum& dialog) {
+        auto* setUp = dialog.findChild<QToolButton*>("SpeedButton1");
+        const QString before = dialog.Printer().outputFileName();
+        const QString chosen = QString::fromStdString(Pdf.native());
+        CancelFile = true;
+        setUp->click();
+        EXPECT_EQ(dialog.Printer().outputFileName(), before);
+        CancelFile = false;
+        setUp->click();
+        EXPECT_EQ(dialog.Printer().outputFileName(), chosen);
+        CancelFile = true;
+        setUp->click();
+        EXPECT_EQ(dialog.Printer().outputFileName(), chosen);
+        EXPECT_EQ(Requests, std::vector(3, platform::TDialogKind::Print));
+        Choose(dialog, "Bitmap Thumbnail");
+        Choose(dialog, "Print &All");
+    });
+    // The album still goes to the printer of the set-up closed with OK.
+    EXPECT_EQ(Asked, std::vector<std::string>{Folder() + "a.png"});
+    EXPECT_EQ(PdfPages(), 1);
+}
+
 TEST_F(ThumbnailAlbumTest, TheDialogStartsAtOneColumnAndRemembersItsChoices) {
     Make();
     {
@@ -359,11 +457,20 @@
             QString::fromStdString((PictureFolder() / "qeldesk-album-dialog.png").native())));
         dialog.accept();
     }
-    TdlgAlbum again(Frv.get(), "Print Album", true);
-    EXPECT_EQ(again.Columns(), 4);
-    EXPECT_TRUE(again.BlackWhite());
-    EXPECT_TRUE(again.VectorThumbnails());
-    EXPECT_EQ(again.Selection(), TdlgAlbum::asAll);
+    // The choices closed with OK are there again, also after others closed with Cancel.
+    for (const char* when : {"after OK", "after Cancel"}) {
+        SCOPED_TRACE(when);
+        TdlgAlbum again(Frv.get(), "Print Album", true);
+        EXPECT_EQ(again.Columns(), 4);
+        EXPECT_TRUE(again.BlackWhite());
+        EXPECT_TRUE(again.VectorThumbnails());
+        EXPECT_EQ(again.Selection(), TdlgAlbum::asAll);
+        SetColumns(again, 2);
+        again.findChild<QCheckBox*>("cbxB_w")->setChecked(false);
+        Choose(again, "Bitmap Thumbnail");
+        Choose(again, "Print &Selected");
+        again.reject();
+    }
 }
 
 }  // namespace
